The tests for frames on a stream know one kind of broken connection: after its last byte the scripted reader can only fail with an Io error, "connection lost". `read_frame` promises Closed for a stream that breaks before a frame is whole, whatever error the stream gives. A Protocol error from the stream that leaked through would look like a fault in the peer's frame, and no test would notice. The tests should cover streams that break with Io, Closed and Protocol errors, and check that a complete frame in front of the stop is still delivered.

`ScriptedReader` takes a `bool breaks`. Once `taken_` equals `bytes_.size()`, `read_some` either returns `size_t{0}`, which means the end of the stream, or returns `CoreError::io("connection lost")`. The flag decides whether the stream breaks, but the kind and the text of the error are fixed inside the reader. `read_frames` passes the same flag through, so a test that uses it can only ask for that one error.

The contract in `control.h` is wider than that. `read_frame` reports Closed when a stream ends or breaks before the frame is whole, and Protocol when a body is too large or malformed. `byte_stream.h` says that an in-memory stream whose writer went away without finishing fails with Closed, so Io is not even the only error the program's own streams produce. The dangerous kind is Protocol: if `read_frame` passed a Protocol error of the stream on unchanged, the caller would take a transport failure for a bad frame.

A concrete input shows the gap. Take a stream that stops inside a frame, with `breaks` set to true. Under the present lines the reader answers with Io "connection lost", and the test expects Closed. A `read_frame` that turned Io into Closed but forwarded every other kind would pass that check. If the same stream stops with `CoreError::protocol("flow control")`, such an implementation returns Protocol, and the comparison of `e.kind()` with `c.kind` fails. The correct behaviour gives Closed in both situations.

I replace the flag with an optional `CoreError` that the reader returns as it is. An empty optional means an orderly end, which keeps the default for calls that pass no fourth argument. I could keep the `bool` and add an error beside it, but then a caller could supply an error and forget the flag, and the error would silently do nothing. An enum of break kinds would also work, but it would need a mapping to errors that `CoreError` already expresses directly. The optional goes by value through `read_frames` into the parameters of the coroutine lambda, because the comment there explains that captures are not kept alive by a suspended coroutine.

The test then loops over four ways to stop: an orderly end, Io "connection lost", Closed, and Protocol "flow control". The orderly end and the Io break are the two that the flag covers today, so no existing check is lost. With the chunk sizes 1, 3 and 64, each case goes from six runs to twelve, all of them in memory and small. The failure message should name the error that broke the stream, since ", broken" alone no longer identifies the run.

The Protocol stop also sharpens the cases whose body is complete but bad. They already expect Protocol, so the kind alone cannot tell a parse fault from a leaked stream error. The check on `c.text_start` can, because a text of "flow control" does not begin with, for example, "unknown variant `bye`". That check stays as it is and now has more to catch.

One neighbouring property belongs in the same test. A frame that arrived in full must be handed out even when the stream stops right behind it, and the stop must appear only in the following read. I ask for two frames from a stream that holds a single client-hello, once for each way to stop. The first result must write back to the JSON of that frame, and the second must equal `CoreError::closed()`. With the Protocol stop, for instance, the pair is the client-hello and then Closed, not "flow control". The size check comes first because `read_frames` stops at the first error, so a lost first frame leaves just one result.

The expectations follow from the documented contract of `read_frame`, so I expect them to hold without touching the program, although the mapping inside its implementation still has to be checked against the Protocol stop. The comments that mention `breaks` have to change with it. The order inside `read_some` stays: an empty buffer gives zero first, remaining data is handed out next, and the error comes last.

@@ -237,24 +237,24 @@
 Bytes framed(std::string_view body) { return prefixed(static_cast<uint32_t>(body.size()), body); }
 
 // A stream whose bytes are given up front, handed out at most `chunk` at a time. After the
-// last byte it reports the end of the stream, or a break when `breaks` is set. It counts
+// last byte it reports the end of the stream, or fails with `break_error` if one is given. It counts
 // what was taken, so a test sees whether the reader read ahead.
 class ScriptedReader final : public ByteReader {
 public:
     // `chunk` must be at least 1. With 0 a read would return zero bytes while data is left, which
     // a caller takes for the end of the stream.
-    ScriptedReader(Bytes bytes, size_t chunk, bool breaks = false)
-        : bytes_(std::move(bytes)), chunk_(chunk), breaks_(breaks) {}
+    ScriptedReader(Bytes bytes, size_t chunk, std::optional<CoreError> break_error = std::nullopt)
+        : bytes_(std::move(bytes)), chunk_(chunk), break_error_(std::move(break_error)) {}
 
     // A result of zero bytes for a non-empty buffer means the end of the stream. Data still left
-    // is handed out before the end or the break is reported, so `breaks` has no effect until the
+    // is handed out before the end or the break is reported, so `break_error` has no effect until the
     // last byte is gone.
     awaitable<Result<size_t>> read_some(std::span<uint8_t> buffer) override {
         // Comes before the end check, so that asking for nothing after the last byte gives zero
         // and not a broken connection.
         if (buffer.empty()) co_return size_t{0};
         if (taken_ == bytes_.size()) {
-            if (breaks_) co_return CoreError::io("connection lost");
+            if (break_error_) co_return *break_error_;
             co_return size_t{0};
         }
         // The smallest of three bounds: the room in the buffer, the chunk and what is left. With
@@ -273,7 +273,7 @@
 private:
     Bytes bytes_;
     size_t chunk_;
-    bool breaks_;
+    std::optional<CoreError> break_error_;
     size_t taken_ = 0;
 };
 
@@ -324,13 +324,16 @@
 };
 
 // Reads `count` frames (stopping at the first error) from `bytes` handed out `chunk` at a time.
-ReadOutcome read_frames(Bytes bytes, size_t chunk, size_t count, bool breaks = false) {
+ReadOutcome read_frames(Bytes bytes, size_t chunk, size_t count,
+                        std::optional<CoreError> break_error = std::nullopt) {
     // The lambda captures nothing and takes its values as parameters. Parameters are kept in the
     // coroutine frame, whereas captures live in the lambda object, which a suspended coroutine
     // does not keep alive.
     auto outcome = test::run_for(
-        kPatience, [](Bytes bytes, size_t chunk, size_t count, bool breaks) -> awaitable<ReadOutcome> {
-            ScriptedReader reader(std::move(bytes), chunk, breaks);
+        kPatience,
+        [](Bytes bytes, size_t chunk, size_t count,
+           std::optional<CoreError> break_error) -> awaitable<ReadOutcome> {
+            ScriptedReader reader(std::move(bytes), chunk, std::move(break_error));
             ReadOutcome out;
             for (size_t i = 0; i < count; ++i) {
                 out.results.push_back(co_await read_frame(reader));
@@ -343,7 +346,7 @@
             // got before refusing it.
             out.taken = reader.taken();
             co_return out;
-        }(std::move(bytes), chunk, count, breaks));
+        }(std::move(bytes), chunk, count, std::move(break_error)));
     // On a time-out the failure is recorded here and an empty outcome goes back. The size check in
     // the calling test then stops it before it looks at a missing result.
     if (!outcome) ADD_FAILURE() << "reading frames did not end";
@@ -469,19 +472,35 @@
         {"body of an unknown case", framed(R"({"t":"bye"})"), CoreError::Kind::Protocol,
          "unknown variant `bye`"},
     };
+    // None is an orderly end; the others are errors the stream itself reports.
+    const std::optional<CoreError> stops[] = {
+        std::nullopt,
+        CoreError::io("connection lost"),
+        CoreError::closed(),
+        CoreError::protocol("flow control"),
+    };
     for (const Case& c : cases) {
-        // A stream that ends and one that breaks must give the same kind. The Protocol bodies are
-        // complete, so for them the way the stream stops must not show.
-        for (bool breaks : {false, true}) {
+        // A stream that ends and one that breaks must give the same kind, whatever the error of the
+        // break. The Protocol bodies are complete, so for them the way the stream stops must not show.
+        for (const auto& stop : stops) {
             for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}}) {
-                ReadOutcome out = read_frames(c.stream, chunk, 1, breaks);
+                ReadOutcome out = read_frames(c.stream, chunk, 1, stop);
                 ASSERT_EQ(out.results.size(), 1u);
                 ASSERT_FALSE(out.results[0].ok()) << c.name;
                 const CoreError& e = out.results[0].error();
-                EXPECT_EQ(e.kind(), c.kind) << c.name << (breaks ? ", broken" : ", finished");
+                EXPECT_EQ(e.kind(), c.kind)
+                    << c.name << (stop ? ", broken by " + stop->describe() : ", finished");
                 EXPECT_TRUE(e.text().starts_with(c.text_start)) << c.name << ": " << e.describe();
             }
         }
+    }
+    // A whole frame in front of the stop is still handed out; the stop shows in the next read.
+    for (const auto& stop : stops) {
+        ReadOutcome out = read_frames(hello, 64, 2, stop);
+        ASSERT_EQ(out.results.size(), 2u);
+        EXPECT_EQ(describe(out.results[0]), frame_to_json(Frame::ClientHello{}));
+        ASSERT_FALSE(out.results[1].ok());
+        EXPECT_EQ(out.results[1].error(), CoreError::closed());
     }
 }
 
